Save Results To Excel File opens its dialog with no proposed name, even when results were saved a moment ago. Someone who generates several sheets in one session has to find the same folder and type a similar name for each. Once a file has been saved, the next Save Results dialog should propose a name in that folder that does not overwrite the earlier file, for example "report (2).xls" after "report.xls". This should still work after going back and generating again, until the program ends. The first save, and a save whose earlier folder is gone, should propose nothing, as today.

In saveResults the dialog is opened with QString() as its third argument, so no name is ever proposed. Once copyWorkbook returns, the chosen path is a local variable of the lambda and is lost. The second save of a session therefore starts with exactly as little information as the first, even though the program knew a moment ago where the user keeps the results.

The need comes from the way the window is used. goBack clears the picture and m_workbookPath, and its comment speaks of a later run, so one window serves several generated sheets. Each of those sheets probably ends up next to the previous one under a similar name. Finding the folder and retyping the name each time is work that the window can spare the user.

The first question is where to keep the path. A data member would be the obvious place, but the class declaration lives in a header, and this behaviour concerns nothing outside these commands. PreviewWindow is a QWidget, so a dynamic property on it gives me the right lifetime: it survives hide and Back, and it goes away with the window. A static variable in this file would be shared between windows, which would let one test's save influence the next test. Storing the path in the settings would outlive the program, which is more than the need calls for and would add a stored value to maintain.

The second question is what to propose. Offering the last path unchanged would be simplest, but a user who presses Enter then lands on the overwrite question, and a hasty Yes replaces the previous results. A number before the suffix avoids that: the proposal is normally a name that is still free. The existing overwrite question stays in place for whatever the user finally chooses, so the proposal never becomes a permission to overwrite.

Take a session in which the user saves to /data/results/report.xls, goes back, generates again and presses the button. Under the present lines the dialog receives an empty name. Under the new ones it receives /data/results/report (2).xls, provided nothing lies there. If that file is saved as well, the following dialog proposes report (3).xls. It does not propose report (2) (2).xls, because the number already in the name is read and counted on.

Reading that number needs a limit. A file called budget (2024).xls carries a year, and proposing budget (2025).xls would be misleading. I therefore read only one or two digits in brackets as a copy number, and I stop counting at 99. With that rule the year stays part of the stem, and the proposal is budget (2024) (2).xls. If every number up to 99 is taken, the proposal falls back to the last file itself. That still opens the right folder, and the overwrite question protects the file.

The suffix needs similar care. QFileInfo::suffix would split "v1.2 results" at its dot and put the number in the middle of the name. I split off only ".xls", compared without regard to case, and I keep it as the user wrote it, so REPORT.XLS leads to REPORT (2).XLS. A name without that suffix is numbered at its end and gets no suffix added, because saveResults today writes the name exactly as chosen, and this change should not alter that.

For deciding whether a name is free, shell::fileExists is too narrow, since it is true for existing files only. A folder called report (2).xls would pass as free, and the save would then fail on it. A symbolic link that leads nowhere is also something the user put there. The check therefore treats anything that exists, and any link, as taken. It is only a snapshot, though: another program can still create the file while the dialog is open. The exists check after the dialog and the second check in copyWorkbook keep handling that.

The earlier file may have been moved or deleted in the meantime. In that case its own name is free again and is the best proposal, so I return it without a number. If the whole folder is gone, for instance because a removable drive was unplugged, a path into it helps nobody. The proposal is then empty and the dialog opens as it does on a first save.

The path should be remembered only after copyWorkbook has returned. On a cancelled dialog or a declined overwrite the lambda returns earlier, and on a failed copy an exception leaves it for the Trap. In all three cases the previous memory stays as it was. Remembering earlier would make a full disk or a refused target the starting point of the next attempt. I store the absolute path, so that a later change of the working directory cannot redirect the proposal.

The rest of saveResults keeps its behaviour. The title, the filter, the step number kCopyWorkbook, the overwrite question and the "Done." box are the same, and the first save of a window still passes an empty name. In goBack nothing is cleared beyond what is cleared now, but I want its comment to say why the remembered file stays, because that function otherwise forgets everything about the old sheet and a later reader could take the omission for a mistake.

One thing has to be checked outside these functions. The third parameter of saveFileName is called fileName, and the Qt implementation has to accept a full path there and open in its folder. QFileDialog does so both for a selected file and for a start path, so it probably works as it is, but I would confirm it by hand on each platform.

The tests should use a scripted dialog that records the proposed name. They should pin down that the first save gets an empty name, that the second gets report (2).xls in the same folder, and that this still holds after goBack and a new workbook. A cancelled save and a failed one must leave the proposal unchanged. Further cases worth having are the bracketed year, the upper-case suffix, a folder occupying the next number, a deleted earlier file and a removed folder.

@@ -11,7 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace preview {
 
@@ -24,6 +28,17 @@
 constexpr int kLoadHandCursor = 110;  // the load
 constexpr int kCopyWorkbook = 130;    // Save Results To Excel File
 }  // namespace step
+
+// The window's property with the full path of the file Save Results wrote last. It
+// lasts as long as the window, so a run after Back finds it; unset until the first
+// file is written.
+constexpr const char* kLastResultsProperty = "lastResultsFile";
+
+// The suffix of a results file; a copy's number goes before it.
+constexpr const char* kResultsSuffix = ".xls";
+
+// The highest number a proposed name gets: "report (99).xls".
+constexpr int kLastCopyNumber = 99;
 
 }  // namespace
 
@@ -73,19 +88,79 @@
 
 // --- Save Results To Excel File -------------------------------------------------------
 
+namespace {
+
+// A file name taken apart for numbering: "report (2).xls" is "report", 2 and ".xls".
+// A name without a number counts as the first.
+struct CopyName {
+    QString stem;
+    int number = 1;
+    QString suffix;
+
+    QString withNumber(int copy) const {
+        return stem + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")") + suffix;
+    }
+};
+
+CopyName copyNameOf(const QString& fileName) {
+    CopyName name;
+    name.stem = fileName;
+    const QLatin1String suffix(kResultsSuffix);
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.suffix = fileName.right(suffix.size());  // as the user wrote it
+        name.stem.chop(suffix.size());
+    }
+    // A longer number in brackets, a year say, belongs to the name.
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = numberAtEnd.match(name.stem);
+    if (match.hasMatch()) {
+        name.number = match.captured(2).toInt();
+        name.stem = match.captured(1);
+    }
+    return name;
+}
+
+// True when anything lies at path: a file, a folder, or a link leading nowhere.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file the dialog proposes after lastFile was written: the next free number
+// beside it, or lastFile itself when it is gone or the numbers are used up. Empty
+// when nothing was written yet or the folder is gone.
+QString proposedResultsFile(const QString& lastFile) {
+    if (lastFile.isEmpty()) return QString();
+    const QFileInfo last(lastFile);
+    const QDir folder = last.dir();
+    if (!folder.exists()) return QString();
+    if (!isTaken(lastFile)) return lastFile;
+    const CopyName name = copyNameOf(last.fileName());
+    for (int copy = name.number + 1; copy <= kLastCopyNumber; ++copy) {
+        const QString candidate = folder.filePath(name.withNumber(copy));
+        if (!isTaken(candidate)) return candidate;
+    }
+    return lastFile;
+}
+
+}  // namespace
+
 void PreviewWindow::saveResults() {
     Trap trap(dialogs(), shell::ErrorLocation::SaveResults);
     // Cancelled or declined, nothing is copied and the box says "Done."; a failed
     // copy has shown its error box instead.
     const bool completed = trap(step::kCopyWorkbook, [&] {
+        const QString proposed = proposedResultsFile(property(kLastResultsProperty).toString());
         const QString path =
-            dialogs().saveFileName(QStringLiteral("Save File"), QStringLiteral("Excel Files (*.xls)"), QString());
+            dialogs().saveFileName(QStringLiteral("Save File"), QStringLiteral("Excel Files (*.xls)"), proposed);
         if (path.isEmpty()) return;
         const bool exists = shell::fileExists(path);
         if (exists &&
             dialogs().showMessage(shell::overwriteQuestion(path), shell::BoxButtons::YesNo) != shell::BoxAnswer::Yes)
             return;
         copyWorkbook(path, exists);
+        // Only a file that was written is remembered; a failed copy has thrown.
+        setProperty(kLastResultsProperty, QFileInfo(path).absoluteFilePath());
     });
     if (completed) dialogs().showMessage(QStringLiteral("Done."));
 }
@@ -112,7 +187,8 @@
     if (m_services.showMainWindow) m_services.showMainWindow();
     hide();
     // The sheet went with its workbook: nothing of it can be printed, exported or
-    // copied as the result of a later run.
+    // copied as the result of a later run. The file Save Results wrote last stays
+    // remembered: the later run's results are proposed a name beside it.
     m_canvas->setPicture(generator::SheetPicture());
     m_workbookPath.clear();
 }
